The e820 conversion tests lay out every firmware memory map with the same 48-byte distance between descriptors. A converter that assumed 48 and ignored the descriptor size in efi_info would therefore still pass, although firmware is free to report another size. The tests should also cover maps packed at the bare descriptor size and maps with a distance above 48. This applies to merging, to an exactly full table, to overflow into the extension node, and to a missing or short node. A failure should say which distance it happened at. Maps built without a stated distance should stay at 48.

The converted helper builds a firmware memory map, describes it in efi_info and runs efi_convert_to_e820 on it. The number 48 is written into that helper three times: in the size of the map buffer, in the offset each descriptor is copied to, and in descriptor_size. The three agree with each other, so the maps are valid, but there is only one layout. No caller of the helper can ask for another.

That leaves a gap in what the tests can prove. The comment above the constructor says that the converter must step by descriptor_size to find the next descriptor. The 0xee filler does enforce part of this, because a converter that stepped by the 40 bytes of efi_memory_descriptor would land in filler after the first slot. A converter that stepped by a literal 48 would go unnoticed, however, because 48 is the value in descriptor_size too. The header that declares the descriptor says that the firmware's stride may be larger than the struct and that a map must be walked by that stride, so this is the contract worth pinning.

I want the stride to be a parameter of the helper, and the tests that depend on walking the map to run at several strides. The parameter goes last and defaults to 48, so a construction with two arguments still means what it means now. One value then feeds the buffer size, the copy offset and descriptor_size, and these three cannot drift apart.

Three strides seem enough. The first is sizeof(efi_memory_descriptor), which is 40 and leaves no filler at all. The second is 48, the layout that the helper's comment attributes to OVMF. The third is 64, which leaves 24 filler bytes after each descriptor. With one value below 48 and one above it, a hard-coded 48 goes wrong in both directions. I write the first as sizeof instead of 40, because what matters about it is that the descriptors are packed with nothing between them.

All three are multiples of 8, and I intend that. The descriptor has 8-byte aligned members, and the converter probably reads it through a pointer into the map. An odd stride would test misaligned access, which is a different question and not something firmware should produce. I also leave out strides below 40, because such a slot could not hold the descriptor that the helper copies in.

The case above 4 GiB shows the difference well. Its first two descriptors are two pages of type 7 at 0xffffe000 and 0x40000 pages of type 7 at 0x100000000, and they must become one entry of length 0x40002000. At the present stride, the second descriptor sits at byte 48 of the map, so a converter with a fixed step of 48 finds it and the check passes.

At a stride of 40, the second descriptor starts at byte 40, and byte 48 holds its PhysicalStart. The low word of 0x100000000 is 0, so a fixed step of 48 would read type 0 there instead of 7, and the first entry would keep its length of 0x2000. At a stride of 64, byte 48 is filler, so the type would read as 0xeeeeeeee, and no multiple of 48 hits byte 64, where the second descriptor really starts. In both cases the comparison with the expected table fails, as it should. A converter that follows descriptor_size gives 0x40002000 at all three strides.

The tests that count regions are worth running this way as well, because they rest on map_size and the stride together. With 129 descriptors the map is 5160 bytes at a stride of 40, 6192 at 48 and 8256 at 64. A fixed step of 48 could take at most 108 steps through the 5160-byte map, so e820_entries could never reach 128 and nothing would overflow into the node. The exactly full table has the same property, since its 128 descriptors take 5120 bytes at a stride of 40.

The expected results do not depend on the stride. It changes where the descriptors lie in memory, not what they describe, so each test keeps its expectations as they are and only gains a loop around them. The refusal of a missing or one byte too short node belongs in the same group. The number of regions decides whether a node is needed, and that number has to come out as 129 whatever the spacing is.

One alternative is a single new test with a small map at an unusual stride. It would catch the plain hard-coded step, but it would say nothing about the overflow path, where the converter handles the descriptors after the table is full and may well do so in separate code. Another is to change 48 to some other constant in the helper. That only moves the blind spot and gives up the layout that OVMF uses. Looping over the strides in the existing tests costs a few lines each and covers both paths.

A failure inside a loop is hard to place without the stride, so each iteration sets a SCOPED_TRACE with it. That also keeps the messages already streamed, such as c.what and the node size, as they are. In the overflow test, the status check is an ASSERT_EQ, so a failure at one stride ends that test before the later strides run. I accept that, because reading the node after a failed conversion would make no sense.

Two comments have to follow the code. The one above the struct calls the layout a 48-byte stride, and the one above the constructor speaks of 48-byte slots, so both should describe a stride that the caller chooses. The remark about the filler stays true for strides above the descriptor size, and I word it so that it does not promise filler at 40. The converter itself needs no change, since its declared contract is to convert the map that efi_info describes.

@@ -21,28 +21,34 @@
   bool operator==(const entry&) const = default;
 };
 
-// A map in the firmware's layout (48-byte stride, like OVMF) described by
-// efi_info of a fresh block.
+// The strides between descriptors that the conversion is run at: packed with nothing in between,
+// 48 bytes like OVMF, and a larger one. All are multiples of 8, so every descriptor stays aligned.
+constexpr u32 strides[] = {sizeof(efi_memory_descriptor), 48, 64};
+
+// A map in the firmware's layout described by efi_info of a fresh block. The
+// stride is 48 bytes, like OVMF, unless the test asks for another.
 struct converted {
   std::vector<u8> map;
   boot_params block{};
   std::vector<u8> node_storage;
   efi_status status;
 
-  // Every 48-byte slot starts out filled with 0xee, and only the descriptor's own bytes are copied
-  // in, so the converter must step by descriptor_size to find the next descriptor. A node size of
-  // 0 gives the converter a null node.
-  converted(const std::vector<d>& descriptors, u32 node_size) : map(descriptors.size() * 48, 0xee) {
+  // Every slot of `stride` bytes starts out filled with 0xee, and only the descriptor's own bytes
+  // are copied in, so whatever a slot has beyond them stays 0xee. The converter must step by
+  // descriptor_size to find the next descriptor. The stride must be at least the size of a
+  // descriptor. A node size of 0 gives the converter a null node.
+  converted(const std::vector<d>& descriptors, u32 node_size, u32 stride = 48)
+      : map(descriptors.size() * stride, 0xee) {
     for (size_t i = 0; i < descriptors.size(); ++i) {
       efi_memory_descriptor m{};
       m.Type = descriptors[i].type;
       m.PhysicalStart = descriptors[i].start;
       m.NumberOfPages = descriptors[i].pages;
-      memcpy(&map[i * 48], &m, sizeof m);
+      memcpy(&map[i * stride], &m, sizeof m);
     }
     block.efi_info.memory_map = reinterpret_cast<uintptr_t>(map.data());
     block.efi_info.memory_map_size = map.size();
-    block.efi_info.descriptor_size = 48;
+    block.efi_info.descriptor_size = stride;
     node_storage.resize(node_size);
     auto* node = node_size ? reinterpret_cast<setup_data_node*>(node_storage.data()) : nullptr;
     status = efi_convert_to_e820(&block, node, node_size);
@@ -101,38 +107,48 @@
        {{7, 0xffffe000, 2}, {7, 0x100000000, 0x40000}, {14, 0x200000000, 1}, {8, 0x300000000, 1}},
        {{0xffffe000, 0x40002000, 1}, {0x200000000, 0x1000, 7}, {0x300000000, 0x1000, 5}}},
   };
-  for (const auto& c : cases) {
-    // No node is passed, which is enough because no case produces more entries than the table
-    // holds.
-    converted r(c.map, 0);
-    EXPECT_EQ(r.status, EFI_SUCCESS) << c.what;
-    EXPECT_EQ(r.table(), c.table) << c.what;
-    EXPECT_EQ(r.block.hdr.setup_data, 0u) << c.what;
+  // The stride only moves the descriptors in memory, so each case has one table for all strides.
+  for (u32 stride : strides) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    for (const auto& c : cases) {
+      // No node is passed, which is enough because no case produces more entries than the table
+      // holds.
+      converted r(c.map, 0, stride);
+      EXPECT_EQ(r.status, EFI_SUCCESS) << c.what;
+      EXPECT_EQ(r.table(), c.table) << c.what;
+      EXPECT_EQ(r.block.hdr.setup_data, 0u) << c.what;
+    }
   }
 }
 
 TEST(E820Conversion, ExactlyATableFullNeedsNoNode) {
   // 128 distinct regions fill the table exactly, so no extension node is needed.
-  converted r(distinct(128), 0);
-  EXPECT_EQ(r.status, EFI_SUCCESS);
-  EXPECT_EQ(r.block.e820_entries, 128);
-  EXPECT_EQ(r.block.hdr.setup_data, 0u);
+  for (u32 stride : strides) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    converted r(distinct(128), 0, stride);
+    EXPECT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(r.block.e820_entries, 128);
+    EXPECT_EQ(r.block.hdr.setup_data, 0u);
+  }
 }
 
 TEST(E820Conversion, EntriesBeyondTheTableGoIntoTheLinkedNode) {
   // The 129th region (index 128, which is even, so ACPI reclaim at 128 MiB) overflows into the
   // node. Its len of 20 is one e820 entry.
-  converted r(distinct(129), efi_e820_extension_size(129 - 96));
-  ASSERT_EQ(r.status, EFI_SUCCESS);
-  EXPECT_EQ(r.block.e820_entries, 128);
-  EXPECT_EQ(r.block.hdr.setup_data, reinterpret_cast<uintptr_t>(r.node()));
-  EXPECT_EQ(r.node()->next, 0u);
-  EXPECT_EQ(r.node()->type, SETUP_E820_EXT);
-  EXPECT_EQ(r.node()->len, 20u);
-  e820_entry last;
-  memcpy(&last, r.node()->data, sizeof last);
-  EXPECT_EQ(last.base, 0x100000ull * 128);
-  EXPECT_EQ(last.type, E820_ACPI);
+  for (u32 stride : strides) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    converted r(distinct(129), efi_e820_extension_size(129 - 96), stride);
+    ASSERT_EQ(r.status, EFI_SUCCESS);
+    EXPECT_EQ(r.block.e820_entries, 128);
+    EXPECT_EQ(r.block.hdr.setup_data, reinterpret_cast<uintptr_t>(r.node()));
+    EXPECT_EQ(r.node()->next, 0u);
+    EXPECT_EQ(r.node()->type, SETUP_E820_EXT);
+    EXPECT_EQ(r.node()->len, 20u);
+    e820_entry last;
+    memcpy(&last, r.node()->data, sizeof last);
+    EXPECT_EQ(last.base, 0x100000ull * 128);
+    EXPECT_EQ(last.type, E820_ACPI);
+  }
 }
 
 TEST(E820Conversion, MergingIntoTheLastTableEntryNeedsNoNode) {
@@ -149,9 +165,12 @@
 TEST(E820Conversion, MissingOrShortNodeIsBufferTooSmall) {
   // Both a missing node and a node one byte too short to hold the single overflow entry are
   // refused.
-  for (u32 size : {0u, efi_e820_extension_size(1) - 1}) {
-    converted r(distinct(129), size);
-    EXPECT_EQ(r.status, EFI_BUFFER_TOO_SMALL) << size;
+  for (u32 stride : strides) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    for (u32 size : {0u, efi_e820_extension_size(1) - 1}) {
+      converted r(distinct(129), size, stride);
+      EXPECT_EQ(r.status, EFI_BUFFER_TOO_SMALL) << size;
+    }
   }
 }
 
